The tests for building a scene in parts leave important cases out. Every load in parts there gives a call time for a single part, although a browser frame often has time for several. The only fault tried is an unknown picture in the last object, so faults in the first object, in a template's use or in the wiring go unchecked. Cover these cases. Also check that nothing runs or is heard between calls, that a failed load leaves no objects behind, and that an early object can be wired to a later one. Keep the existing checks.

CarryOutLoad takes a callback that says whether there is time for another part. The engine promises to build at least one part per call, to go on while the callback returns true, and to return false while parts are left. InParts always passes a callback that returns false, and so does the loop in the fault test. Only the smallest budget is therefore exercised, while a real frame normally has time for several parts.

The fault test has a similar limit. It appends an object named Last with the picture teapot, so the fault sits in the last object and every object before it has already been built. A fault in the very first object leaves almost nothing to drop, and a fault in the wiring leaves a complete set of objects to drop. These are the two ends where a build in parts could most easily differ from a build in one go, and neither is tried.

The checks between two calls are also weaker than the comment above InParts suggests. They ask that some object named Old exists, not that it is the same object as before the load. Nothing compares the frame number or the list of heard events, although the engine's contract says that nothing of the game runs until the last part.

I start with InParts, because it already holds the checks that matter between calls. It gets a parameter, extra, for the number of further parts a call has time for, with a default of 0. Its callback counts down from extra and the counter is reset after each unfinished call. With extra at 0 the callback returns false at its first question, exactly as the present one does, so the existing call in ThePartsBuildWhatOneBuildDoes keeps its meaning.

With extra at 2, the callback answers true, true, false within one call, so a call has time for its first part and two more. I could measure real time instead, but then the number of calls would depend on the machine. A counter gives the same sequence on every run and still drives the engine through the same callback.

The expected number of calls needs care. The scene files promise one object a part and then the wiring, and the existing check asks for more than 8 calls with the smallest budget. If each call builds at most three parts, nine parts or more need at least three calls. I therefore expect more than one call with extra at 2, and fewer than with extra at 0. I avoid an exact number, since that would tie the test to how the wiring is divided.

Two further cases close the range. With extra at 1000 the load must finish in a single call, because the hall has far fewer parts than that. With no callback at all, CarryOutLoad must also return true at once. In each case the scene's description must equal the one built a part a call, so the budget can change how many calls there are but not what is built.

Between calls, InParts now remembers the pointer to Old, the frame number and the number of heard events, and compares all three after every unfinished call. Pointer equality is stronger than the present test for a non-null result, because it would catch an old scene that was rebuilt. The comparison happens only while the load is unfinished, so whatever is recorded when the new scene takes over does not disturb it.

For the faults I turn the body of the present test into a helper, FailBothWays, which takes the faulty scene text and returns how many calls come before the one that meets the fault. It keeps its own loop, because that loop checks after each call that the undo has not run yet. The message goes back through a reference, so the teapot test can still look for its exact text. That test also still expects more than 8 calls before the fault, so no existing check is lost.

The new cases come from small replacements in the sound hall. A teapot picture on Room fails in the first object. Changing glow from moon to comet fails inside a template's use. Pointing the field at Lamp3/Bulb, which does not exist, fails in the wiring, and so should a tap on Brain:Push, because Holder only offers Press and Pick. HallWith reports a failure if the text to replace is not there, so a later change to the hall cannot quietly turn a faulty scene into a sound one.

For these cases I compare the message of the load in parts with the message of OpenScene, and ask that it names hall.yaml. I do not spell out the wording of the wiring messages, since the requirement is that both ways agree. The order of the faults can be pinned, though: the fault on Room must be met in fewer calls than the one in the template, and that one in fewer calls than either wiring fault. This also shows that the faults really land in different parts.

A failed load should also leave nothing behind. Today the fault test checks the scene name and that Old can be found, but half-built objects that stayed registered would go unnoticed. I record objectCount before the load and expect the same number after the failure. The build is no longer held at that point, so the objects made for it should be gone from the table.

One gap concerns a successful build. The hall's only wired field belongs to Brain and points to Room/Shelf/Lamp2/Bulb, an object that comes earlier in the file. Such a field could be resolved as soon as Brain is built, so it does not show that wiring waits for every object. I give Room a Holder whose target is Button, the last object in the hall. If the field were resolved when Room is built, Button would not exist yet. The test now expects the target to be the very object that Find returns for Button.

All of this rests on what the engine and the scene files already promise, so only the tests need to change. The scripted plays still run with their scenes built both ways, and they remain the check on the real game. The smaller tests cover what those plays probably do not reach, namely broken scenes and different budgets per call.

@@ -1,6 +1,7 @@
 // A scene built a part at a time, as the browser builds it between its frames: the parts build
-// what one build does, the old scene stays whole until the last part, a fault ends the load as it
-// does in one go, and scripts see the very frames they see when a frame's end builds the scene.
+// what one build does, however many a call has time for, the old scene stays whole until the last
+// part, a fault in any part ends the load as it does in one go, and scripts see the very frames
+// they see when a frame's end builds the scene.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,7 +23,8 @@
 
 constexpr const char* kBefore = "scene: before\nobjects: [{name: Old, image: cup}]\n";
 
-// Templates used twice, children under children, a field wired across the tree, a sound, a tap.
+// Templates used twice, children under children, fields wired to an earlier and to a later object,
+// a sound, a tap.
 constexpr const char* kHall = R"(scene: hall
 templates:
   lamp:
@@ -36,6 +38,9 @@
 objects:
   - name: Room
     size: [1600, 900]
+    scripts:
+      - class: Holder
+        fields: {target: Button}
     children:
       - use: lamp
       - name: Shelf
@@ -81,19 +86,28 @@
   stage.runtime.Frames(stage.engine, 1);
 }
 
-// Carries out a held load a part a call; the parts it took. Between two parts the old scene is
-// the one there, whole, and the load still held.
-int InParts(Stage& stage) {
-  int parts = 1;
-  while (!stage.engine.CarryOutLoad([] { return false; })) {
-    ++parts;
+// Carries out a held load, each call with time for `extra` parts after its first; the calls it
+// took. Between two calls the old scene is the one there, whole, the load is still held, and
+// nothing of the game has run or been heard.
+int InParts(Stage& stage, int extra = 0) {
+  const SceneObject* old = stage.engine.Find("Old");
+  EXPECT_NE(old, nullptr);
+  const auto frame = stage.engine.frame();
+  const size_t heard = stage.runtime.heard().size();
+  int calls = 1;
+  int left = extra;
+  while (!stage.engine.CarryOutLoad([&left] { return left-- > 0; })) {
+    ++calls;
+    left = extra;
     EXPECT_TRUE(stage.engine.loadHeld());
     EXPECT_EQ(stage.engine.sceneName(), "before");
-    EXPECT_NE(stage.engine.Find("Old"), nullptr);
+    EXPECT_EQ(stage.engine.Find("Old"), old);
     EXPECT_EQ(stage.engine.Find("Room"), nullptr);
+    EXPECT_EQ(stage.engine.frame(), frame);
+    EXPECT_EQ(stage.runtime.heard().size(), heard);
   }
   EXPECT_FALSE(stage.engine.loadHeld());
-  return parts;
+  return calls;
 }
 
 TEST(SceneInParts, ThePartsBuildWhatOneBuildDoes) {
@@ -113,6 +127,9 @@
   ASSERT_EQ(parts.engine.sceneName(), "hall");
   EXPECT_EQ(Describe(parts.engine.root()), Describe(whole.engine.root()));
   EXPECT_NE(Describe(parts.engine.root()).find("Room/Shelf/Lamp2/Bulb shown"), std::string::npos);
+  // Room, the hall's first object, is wired to Button, its last.
+  EXPECT_EQ(parts.engine.Find("Room")->GetScript<Holder>()->target.get(),
+            parts.engine.Find("Button"));
 
   // The new scene plays on alike: its tap reaches the script wired in the last part.
   parts.runtime.Frames(parts.engine, 1);
@@ -124,21 +141,60 @@
   EXPECT_EQ(parts.engine.Find("Brain")->GetScript<Holder>()->presses, 1);
 }
 
-// A fault in a late object: the parts before it are dropped, the old scene stays, and the message
-// and the undo are those of the build in one go.
-TEST(SceneInParts, AFaultInALatePartEndsTheLoadAsInOneGo) {
+// The time a call has sets how many calls the load takes, not what it builds.
+TEST(SceneInParts, MoreTimeACallTakesFewerCallsToTheSameScene) {
+  const auto load = [](int extra) {
+    Stage stage;
+    AddScenes(stage, kHall);
+    stage.engine.LoadScene("hall");
+    stage.engine.StepHoldingLoad(engine::HeadlessRuntime::kStep);
+    EXPECT_TRUE(stage.engine.loadHeld());
+    const int calls = InParts(stage, extra);
+    EXPECT_EQ(stage.engine.sceneName(), "hall");
+    return std::pair{calls, Describe(stage.engine.root())};
+  };
+  const auto single = load(0);
+  const auto some = load(2);
+  const auto all = load(1000);
+  EXPECT_GT(some.first, 1);
+  EXPECT_LT(some.first, single.first);
+  EXPECT_EQ(all.first, 1);
+  EXPECT_EQ(some.second, single.second);
+  EXPECT_EQ(all.second, single.second);
+
+  // Not asked about time, the held load is carried out at once.
+  Stage whole;
+  AddScenes(whole, kHall);
+  whole.engine.LoadScene("hall");
+  whole.engine.StepHoldingLoad(engine::HeadlessRuntime::kStep);
+  EXPECT_TRUE(whole.engine.CarryOutLoad());
+  EXPECT_EQ(whole.engine.sceneName(), "hall");
+  EXPECT_EQ(Describe(whole.engine.root()), single.second);
+}
+
+// The hall with the first `from` in its text replaced by `to`.
+std::string HallWith(const std::string& from, const std::string& to) {
   std::string hall = kHall;
-  hall += "  - {name: Last, image: teapot}\n";
-
+  const size_t at = hall.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no '" << from << "' in the hall";
+    return hall;
+  }
+  return hall.replace(at, from.size(), to);
+}
+
+// Loads a faulty hall in one go and in parts: the parts before the fault are dropped, the old
+// scene stays, and the message (left in `error`) and the undo are those of the build in one go.
+// Returns how many calls came before the one that met the fault.
+int FailBothWays(const std::string& hall, std::string& error) {
   Stage whole;
   AddScenes(whole, hall.c_str());
-  std::string error;
   EXPECT_FALSE(whole.engine.OpenScene("hall", &error));
   EXPECT_NE(error.find("hall.yaml:"), std::string::npos) << error;
-  EXPECT_NE(error.find("unknown sprite 'teapot'"), std::string::npos) << error;
 
   Stage parts;
   AddScenes(parts, hall.c_str());
+  const size_t objects = parts.engine.objectCount();
   int undone = 0;
   parts.engine.LoadScene("hall", [&undone] { ++undone; });
   parts.engine.StepHoldingLoad(engine::HeadlessRuntime::kStep);
@@ -147,7 +203,7 @@
     ++calls;
     EXPECT_EQ(undone, 0) << "undone before the fault is met, at part " << calls;
   }
-  EXPECT_GT(calls, 8);
+  EXPECT_EQ(parts.engine.objectCount(), objects) << "objects of the failed build are left";
   EXPECT_EQ(undone, 1);
   EXPECT_EQ(parts.engine.lastLoadError(), error);
   EXPECT_FALSE(parts.engine.loadHeld());
@@ -155,6 +211,30 @@
   EXPECT_NE(parts.engine.Find("Old"), nullptr);
   parts.runtime.Frames(parts.engine, 2);
   EXPECT_EQ(parts.engine.sceneName(), "before");
+  return calls;
+}
+
+TEST(SceneInParts, AFaultInALatePartEndsTheLoadAsInOneGo) {
+  std::string error;
+  const int calls = FailBothWays(std::string(kHall) + "  - {name: Last, image: teapot}\n", error);
+  EXPECT_NE(error.find("unknown sprite 'teapot'"), std::string::npos) << error;
+  EXPECT_GT(calls, 8);
+}
+
+// The same in the first object, in a template's use, and in the wiring once every object is built.
+TEST(SceneInParts, AFaultInAnyPartEndsTheLoadAsInOneGo) {
+  const auto fail = [](const std::string& from, const std::string& to) {
+    SCOPED_TRACE(to);
+    std::string error;
+    return FailBothWays(HallWith(from, to), error);
+  };
+  const int first = fail("name: Room", "name: Room\n    image: teapot");
+  const int inTemplate = fail("{glow: moon}", "{glow: comet}");
+  const int field = fail("Lamp2/Bulb", "Lamp3/Bulb");
+  const int tap = fail("Brain:Press", "Brain:Push");
+  EXPECT_LT(first, inTemplate);
+  EXPECT_LT(inTemplate, field);
+  EXPECT_LT(inTemplate, tap);
 }
 
 // Every scripted-play file, played with its scenes built in parts as the browser builds them:
